Adding or removing a terminator rebuilds the whole Termination list, and the keyboard focus is lost with the old rows. Someone working by keyboard has to Tab back to the list after every change.

The focus should stay where the work is. If the focused terminator survives a rebuild, the focus returns to the same control in its row. If that terminator was removed, the focus goes to the remove button of the row now in its place, or to the add button when no rows are left. Adding from the focused add button should lead into the new row. A focus outside the list should otherwise stay put.

When the list revision no longer matches the rows, updateFromModel() calls rows_.clear() and then rebuildRows(), and does nothing else. ItemRows::clear() hides each row's widget and schedules it for deletion. If one of its controls has the focus at that moment, Qt moves the focus to some other widget in the focus chain. rebuildRows() then creates new widgets that know nothing about the old ones, so the user's place in the list is gone.

This hurts most in the two operations the section exists for. A user who presses a remove button with Space loses that button with its row, and the focus lands on a widget unrelated to the removal. A user who presses the add button keeps the focus on that button, but the new row, which probably needs a value next, has to be reached by hand. The panel takes care of its Tab order elsewhere, so losing the place on every structural change defeats that work.

The cause is that nothing connects a row before the rebuild with a row after it. The position is not enough: removing the first terminator shifts every later one. The terminator's id is the right key, because indexOf() in this file already relies on the id staying with its terminator while the position shifts. I therefore record the id on each row's widget in rebuildRows(), as a dynamic property.

Keeping the id on the widget, and not looking it up in the model, matters for two reasons. By the time updateFromModel() runs after a removal, the model no longer has the entry, so an old row index would name the wrong terminator. In setModel() the old rows' controllers point into the previous model, and the new model is already assigned before the rows are cleared. A string property on the row can be read safely in both situations.

Before the rows are cleared, focusPlaceIn() notes which row holds the focus, that row's terminator id, and the object name of the focused control. If no row holds the focus, it returns none, and the rebuild leaves the focus alone. That keeps a background refresh from pulling the focus out of the scheme or another panel.

I ask the list's window for its focusWidget() and do not use QApplication::focusWidget(). Removing the only maximum life asks a question first, and the window may not be active again when the dialog has just closed. The application then may have no focus widget, whereas the window still remembers its own. Calling setFocus() on a control in an inactive window updates that memory without activating the window, so the right control has the focus once the window is active again.

After the rebuild, refocusTerminator() looks for the recorded id. If the terminator still has a row, the control with the same object name gets the focus, provided it is visible, enabled and reachable by Tab. If no such control exists, the row's remove button is tried. If two controls in a row shared a name, the first usable one would win, which is still inside the correct row.

If the id is gone, focusNeighbour() uses the old index, limited to the last row. I choose the remove button there because the focused terminator has most likely just been removed with that same button, and the user may want to remove another. Removing the only maximum life still goes through its question, so that case keeps its protection. With no rows left, the add button is the one useful control of the section, so it gets the focus.

Take a list of a maximum life and two paths, with the focus on the remove button of row 1. Pressing it leaves two terminators. Today the rows are rebuilt and the focus is wherever Qt put it when row 1 was hidden. With the change, the recorded index is 1 and the recorded id no longer exists, so min(1, 1) selects row 1, which is the former row 2, and its remove button is focused. If row 2 is removed instead, min(2, 1) also gives 1, the new last row. If the focus is in the value of row 0 while row 1 is removed, the id of row 0 is found and the focus returns to that value.

One Qt detail decides whether this works at all. A widget added to the layout of a visible parent is shown by a queued call, so right after rebuildRows() the new rows are still hidden and setFocus() on their children has no useful effect. The helpers therefore call show() on the target row first. focusedIn() returns null while the list is not visible, so a collapsed or hidden list never gets that far.

In setModel() I restore the focus only by id and leave out the neighbour rule. When a guide is replaced by one that contains the same terminators, continuing in the same row is correct. When the panel switches to another emitter, a row at the same index has nothing to do with the old one, and focusing its remove button would be misleading. The id lookup separates the two cases without further state, and a null model simply leaves the list empty.

For adding, addTerminator() reads the new terminator's id before the commit, because the model appends the entry at the end. After panel_->commitEdit() it checks through a QPointer that the section still exists, since a commit runs code outside this class. It then moves the focus only if the add button still has it. A direct call of addPathTerminator() while the user is elsewhere thus changes no focus. The target is the first usable control in terminatorParent, so a new row leads to its content and not to its remove button. A mouse click that gives the add button the focus leads into the new row in the same way, which seems right to me.

I assume that the refresh after commitEdit() runs before the call returns, which the panel's contract suggests but which should be checked. If it ran later, rowOf() would find no row for the new id and the focus would stay on the add button, as it does today. An alternative would be a pending focus request stored in the section, but that needs a new member and a rule for when the request expires. Reordering or reusing widgets in place would avoid the loss at its root, but ItemRows offers only append() and clear(), and the forces section probably depends on the same class.

Tests should use a shown panel and compare the window's focusWidget(). They should cover removing a middle row, the last row and the only row, and removing one row while a control in another has the focus. They should also cover adding each kind from the focused add button, and adding while the focus is outside the section, where it must stay. For setModel(), one case should use a model with the same ids and one a model with different ids. The number of commits and the questions asked do not change, so checks on those keep their expectations.

@@ -2,9 +2,12 @@
  * Keeps a list of terminator rows in step with the model and handles adding and removing.
  * updateFromModel() compares the list revision with the one the rows were built for, then either
  * refreshes the rows or clears and rebuilds them. Add and remove change the model and commit
- * through the panel; they don't touch the rows themselves. A menu or question can outlive the
- * state it was opened for, so the handlers check afterwards that the section still exists and
+ * through the panel; they neither create nor drop rows themselves. A menu or question can outlive
+ * the state it was opened for, so the handlers check afterwards that the section still exists and
  * shows the same model.
+ * A rebuild replaces every row's widgets, so the keyboard focus is noted before it and put back
+ * after it: on the same terminator, or next to the place of a removed one. A terminator added from
+ * the focused add button gets the focus in its new row.
  */
 #include "common/guide/sections/termination.h"
 
@@ -19,17 +22,38 @@
 #include "particle_layout_model/guide/sections/termination.h"
 #include "utils/qt_ext/notice.h"
 
+#include <boost/uuid/uuid_io.hpp>
+
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QSignalMapper>
-
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Ple::Eg {
 
 namespace {
 
 using TerminationModel = Plm::Eg::TerminationBase;
+using Rows = std::vector<std::unique_ptr<Termination::Row>>;
+
+// The dynamic property of a row's widget that holds the id of the row's terminator. It can be read
+// when the terminator, or the whole model, is already gone.
+constexpr const char* TerminatorIdProperty = "terminatorId";
+
+// Where in the rows the keyboard focus was before they were cleared.
+struct FocusPlace {
+    size_t rowIndex = 0;
+    QString terminatorId;
+    // The object name of the focused control, empty when it has none.
+    QString controlName;
+};
 
 // The index of the terminator with the id, or none.
 boost::optional<size_t> indexOf(const Plm::Eg::Termination& list, const boost::uuids::uuid& id)
@@ -41,6 +65,96 @@
         }
     }
     return boost::none;
+}
+
+QString idText(const boost::uuids::uuid& id)
+{
+    return QString::fromStdString(boost::uuids::to_string(id));
+}
+
+// The focus widget of the list's window, or null while the list is not visible. The window is
+// asked, not the application: right after a question the window may not be active again yet.
+const QWidget* focusedIn(const QWidget& list)
+{
+    return list.isVisible() ? list.window()->focusWidget() : nullptr;
+}
+
+// The place of the focus in the rows, or none when no row holds it.
+boost::optional<FocusPlace> focusPlaceIn(const Rows& rows, const QWidget& list)
+{
+    const QWidget* focused = focusedIn(list);
+    if (!focused) {
+        return boost::none;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QWidget* widget = rows[i]->widget;
+        if (widget->isAncestorOf(focused)) {
+            return FocusPlace{i, widget->property(TerminatorIdProperty).toString(), focused->objectName()};
+        }
+    }
+    return boost::none;
+}
+
+// The row built for the terminator with the id, or null.
+const Termination::Row* rowOf(const Rows& rows, const QString& terminatorId)
+{
+    for (const auto& row : rows) {
+        if (row->widget->property(TerminatorIdProperty).toString() == terminatorId) {
+            return row.get();
+        }
+    }
+    return nullptr;
+}
+
+// The first control below parent with the name (any name when empty) that Tab could reach now, or
+// null.
+QWidget* controlIn(const QWidget& parent, const QString& name)
+{
+    const QList<QWidget*> children = parent.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const bool reachable =
+            child->isVisible() && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus) != 0;
+        if (reachable && (name.isEmpty() || child->objectName() == name)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Focuses the named control below parent, a part of the row, or else the row's remove button.
+void focusRow(const Termination::Row& row, const QWidget& parent, const QString& controlName)
+{
+    // A new row is otherwise shown only by the event loop, and a hidden control takes no focus.
+    row.widget->show();
+    QWidget* control = controlIn(parent, controlName);
+    if (!control) {
+        control = row.form->removeTerminator;
+    }
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// Returns the focus to the terminator that had it; false when no row shows that terminator.
+bool refocusTerminator(const Rows& rows, const FocusPlace& place)
+{
+    const Termination::Row* row = rowOf(rows, place.terminatorId);
+    if (!row) {
+        return false;
+    }
+    focusRow(*row, *row->widget, place.controlName);
+    return true;
+}
+
+// Focuses the remove button of the row now at the place, or of the last row; without rows, the add
+// button.
+void focusNeighbour(const Rows& rows, const FocusPlace& place, QWidget& addButton)
+{
+    if (rows.empty()) {
+        addButton.setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const Termination::Row& row = *rows[std::min(place.rowIndex, rows.size() - 1)];
+    row.widget->show();
+    row.form->removeTerminator->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -66,11 +180,18 @@
 void Termination::setModel(Plm::Eg::Termination* model)
 {
     model_ = model;
+    const boost::optional<FocusPlace> place = focusPlaceIn(rows_.rows(), *form_->termination_ListParent);
     // Old rows go even when the new model is null; their controllers point into the previous
     // model.
     rows_.clear();
-    if (model_) {
-        rebuildRows();
+    if (!model_) {
+        return;
+    }
+    rebuildRows();
+    // Only the same terminator gets the focus back: in another emitter's list, a row at the same
+    // position has nothing to do with the old one.
+    if (place) {
+        refocusTerminator(rows_.rows(), *place);
     }
 }
 
@@ -89,8 +210,13 @@
         rows_.refresh();
         return;
     }
+    // Noted before the clearing, which hides the focused control and so moves the focus away.
+    const boost::optional<FocusPlace> place = focusPlaceIn(rows_.rows(), *form_->termination_ListParent);
     rows_.clear();
     rebuildRows();
+    if (place && !refocusTerminator(rows_.rows(), *place)) {
+        focusNeighbour(rows_.rows(), *place, *form_->termination_AddTerminator);
+    }
 }
 
 void Termination::rebuildRows()
@@ -101,6 +227,7 @@
         // The remove button is enabled by this flag, in line with removeTerminatorPressed(), which
         // ignores requests in a reflected emitter.
         Row& row = rows_.append(!reflected);
+        row.widget->setProperty(TerminatorIdProperty, idText(terminator.id()));
         if (terminator.type() == TerminationModel::PathType) {
             row.form->groupBox->setTitle(tr("Path"));
             row.form->groupBox->setToolTip(tr("Particle will be terminated when it crosses the path."));
@@ -172,8 +299,19 @@
 
 void Termination::addTerminator(uint8_t type)
 {
-    if (model_->addTerminator(type)) {
-        panel_->commitEdit();
+    if (!model_->addTerminator(type)) {
+        return;
+    }
+    // The new terminator is the last one now; the commit may change the list again.
+    const QString addedId = idText(model_->at(model_->size() - 1).id());
+    const QPointer<Termination> self(this);
+    panel_->commitEdit();
+    // Only a focus still on the add button moves on; one that is elsewhere is not taken away.
+    if (!self || focusedIn(*form_->termination_ListParent) != form_->termination_AddTerminator) {
+        return;
+    }
+    if (const Row* row = rowOf(rows_.rows(), addedId)) {
+        focusRow(*row, *row->form->terminatorParent, {});
     }
 }
 
@@ -200,7 +338,8 @@
         index = indexOf(*model_, id);
     }
     // No index means the terminator vanished while the question was open, so there is nothing to
-    // remove or commit.
+    // remove or commit. The focus is not handled here: updateFromModel() moves it off the removed
+    // row when it rebuilds the list.
     if (index && model_->removeAt(*index)) {
         panel_->commitEdit();
     }
